The request tests check single header lookups, but they do not look at the full header list that a resource can read from a request. A lookup returns one value, so the tests would miss a server that dropped later values of a repeated header. They would also miss one that dropped a header sent with an empty value.

Please cover the header list: repeated headers keep their values in order, empty headers are listed, and absent ones are not. Also cover lookup under unusual capitalisation, and that headers from one request do not appear in the next on the same connection.

The opening comment says that the resource copies every field into a Seen, and it names headers among the things checked. For headers that is only partly true. The handler stores contentType(), headerValue("x-custom-header") and headerValue("X-Not-Sent"), which are three single lookups. Request also offers headers(), the whole list of name and value pairs, and Seen has no member for it. A resource can depend on that list, and these tests would not notice if it were wrong.

The gap matters because headerValue is lossy by contract. It returns the first value when a name is repeated, and an empty string when the name is absent. A test that uses it alone therefore cannot tell whether later values were kept. It also cannot tell a header that arrived empty from one that never arrived. Only the list answers those two questions.

A concrete input is a request that carries X-Custom-Header three times, with the values one, two and three. Under the present handler, custom becomes "one" and nothing else about the header is recorded. A server that threw away two and three would leave exactly the same Seen. With the list stored as well, custom is still "one", and collecting the values under that name gives one, two, three in that order. A lost or swapped value then fails a comparison.

The second input is a header line with a name and nothing after the colon. The present handler stores "" for custom, and it stores "" for absent too, so the two cases look identical. With the list available, the values under X-Custom-Header are a vector with one empty string, while the values under X-Not-Sent are an empty vector. The test can state that difference directly, and it also keeps the documented fact that both lookups read as empty.

I copy the list into Seen with one assignment next to the other header reads. The alternative is to make assertions inside the handler, but Seen exists so that values are copied while the Request is valid and compared later in the test body. Headers is a vector of string pairs, so the copy is independent of the Request. The expectations then stay beside the input that produces them, as they do for the other fields.

Comparing the whole list with a literal vector is tempting, but it would say too much. The server may list Host and other headers that the client adds, and the header contract promises nothing about the order between different names. An HTTP library may also group equal names together when it parses a message. I therefore want a small function that picks out the values under one name and keeps their relative order. That is the property a resource needs when a header is repeated.

That function has to compare names without regard to case, for the same reason that headerValue does. Whether the server stores a name as it was sent or in a normalised spelling is not promised, and I do not want to pin it by accident. Boost.Beast already provides iequals for this purpose, and the test client is built on Beast, so there is no new dependency. I include the Beast string header directly instead of relying on the client header to bring it in.

The new cases need control over the exact header lines. The chunked test already shows the way, because it passes literal bytes to writeRaw and then calls read. I follow that pattern with a helper that builds a GET for /api/v1/x from a block of header lines. Each line brings its own CRLF, and the helper supplies the Host header and the blank line that ends the head. This makes the odd capitalisation and the empty value plain in the test source.

The lookup by name deserves a sharper case too. The handler asks for x-custom-header in lower case, while contentType() looks up Content-Type in its usual spelling. Sending CONTENT-type and x-cUSTOM-hEADER means that neither spelling matches what is looked up, so both lookups have to ignore case to succeed. The expected values are text/csv and mixed. This follows from the documented case-insensitive lookup and needs no further member in Seen.

One more risk belongs to the list in particular. Headers are appended through addHeader, so a server that reused a Request or a parsed message on a persistent connection could let old headers leak into the next request. ServerConfig describes an idle keep-alive connection as staying open for readTimeout, so two requests through one TestClient are legitimate. The first sends Content-Type and X-Custom-Header, and the second sends only X-Unrelated besides Host. After the second reply, both earlier names must read as empty and be missing from the list.

That case makes one sentence of the opening comment false, because it says that each test sends one request. I reword it to say that the requests go out one at a time and that every reply is awaited. The stored Seen is then the latest one, since the resource has returned before its reply is sent. The first half of the keep-alive test reads the copy before the second request goes out, so it also proves that the first headers really arrived.

The first test gets a few checks on the list as well, because its request already has useful headers. Its present expectations give "Value With Spaces" for custom, "application/json" for contentType and "" for absent. The list should agree with all three, so it holds one value for each of the first two names and none for X-Not-Sent. The existing expectations stay as they are, and the chunked test keeps its comparison with "hello world".

I leave some things unpinned on purpose. I do not check the spelling of stored names, the total number of headers, or the order between different names, because Request promises none of them. The order among values of the same name is not spelled out for headers() either. However, headerValue promises the first value, and the list is a vector filled one header at a time, so sent order is the natural reading. These cases should pass with the server as it stands, and the whole test binary still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks what Web::Request hands to a resource: method, mount path and path info, scheme, raw and
  * decoded query parameters, headers, client address, and a body stream that can be read twice. A
  * single resource mounted at /api/v1 copies every field into a Seen on the server's thread,
- * storing it under m_Mutex. Each test sends one request and waits for the reply, then compares the
- * stored Seen through seen(). The resource has returned before its reply is sent, so the copy is
- * stored by the time the test reads it.
+ * storing it under m_Mutex. Each test sends its requests one at a time and waits for every reply,
+ * then compares the stored Seen, which is always the latest one, through seen(). The resource has
+ * returned before its reply is sent, so the copy is stored by the time the test reads it.
  */
 #include "support/LambdaResource.h"
 #include "support/QuickConfig.h"
@@ -12,6 +12,7 @@
 
 #include "Web/Server.h"
 
+#include <boost/beast/core/string.hpp>
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -32,6 +33,9 @@
     // firstTag shows which value getParameter returns for a repeated name; missing stays empty
     // when the name was not sent.
     std::optional<std::string> firstTag, missing;
+    // The whole header list. It shows what headerValue hides: the later values of a repeated name,
+    // and whether an empty value was sent or the header was absent.
+    Web::Request::Headers headers;
     std::string firstRead, secondRead;
 };
 
@@ -39,6 +43,22 @@
     // Reads to the end of the stream, which leaves eofbit set; that is why the second read needs
     // the seekg below.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every value listed under a name, in list order. Names are compared without regard to case, so the
+// tests do not depend on the spelling that the server stores.
+std::vector<std::string> valuesOf(const Web::Request::Headers& headers, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : headers) {
+        if (boost::beast::iequals(key, name)) values.push_back(value);
+    }
+    return values;
+}
+
+// The bytes of a GET without a body. Each line in headerLines ends with its own CRLF and is sent
+// exactly as written.
+std::string rawGet(const std::string& headerLines) {
+    return "GET /api/v1/x HTTP/1.1\r\nHost: a\r\n" + headerLines + "\r\n";
 }
 
 class RequestFieldsTest : public ::testing::Test {
@@ -59,6 +79,7 @@
                 seen.contentType = request.contentType();
                 seen.custom = request.headerValue("x-custom-header");
                 seen.absent = request.headerValue("X-Not-Sent");
+                seen.headers = request.headers();
                 seen.clientAddress = request.clientAddress();
                 seen.firstRead = readAll(request.in());
                 // seekg clears eofbit before it seeks, so rewinding to 0 lets the same body be
@@ -112,6 +133,10 @@
     EXPECT_EQ(s.contentType, "application/json");
     EXPECT_EQ(s.custom, "Value With Spaces");
     EXPECT_EQ(s.absent, "");
+    // The header list agrees with the single lookups above.
+    EXPECT_EQ(valuesOf(s.headers, "Content-Type"), std::vector<std::string>{"application/json"});
+    EXPECT_EQ(valuesOf(s.headers, "X-Custom-Header"), std::vector<std::string>{"Value With Spaces"});
+    EXPECT_TRUE(valuesOf(s.headers, "X-Not-Sent").empty());
     EXPECT_EQ(s.clientAddress, "127.0.0.1");
     EXPECT_EQ(s.firstRead, body);
     EXPECT_EQ(s.secondRead, body);
@@ -144,4 +169,63 @@
     EXPECT_EQ(seen().secondRead, "hello world");
 }
 
+TEST_F(RequestFieldsTest, RepeatedHeaderKeepsItsValuesInOrder) {
+    // headerValue returns the first value only, so a resource finds the others in headers(). The
+    // unrelated header in between must not break up or join the repeated ones.
+    TestClient client(m_Server.httpPort());
+    client.writeRaw(rawGet("X-Custom-Header: one\r\n"
+                           "X-Unrelated: between\r\n"
+                           "x-custom-header: two\r\n"
+                           "X-CUSTOM-HEADER: three\r\n"));
+    ASSERT_EQ(client.read().result_int(), 200);
+
+    Seen s = seen();
+    EXPECT_EQ(s.custom, "one");
+    EXPECT_EQ(valuesOf(s.headers, "X-Custom-Header"),
+              (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(valuesOf(s.headers, "X-Unrelated"), std::vector<std::string>{"between"});
+}
+
+TEST_F(RequestFieldsTest, HeaderLookupIgnoresCase) {
+    // Neither spelling matches the one that the resource or contentType() asks for.
+    TestClient client(m_Server.httpPort());
+    client.writeRaw(rawGet("CONTENT-type: text/csv\r\nx-cUSTOM-hEADER: mixed\r\n"));
+    ASSERT_EQ(client.read().result_int(), 200);
+
+    Seen s = seen();
+    EXPECT_EQ(s.contentType, "text/csv");
+    EXPECT_EQ(s.custom, "mixed");
+}
+
+TEST_F(RequestFieldsTest, EmptyHeaderIsListedAndAbsentOneIsNot) {
+    TestClient client(m_Server.httpPort());
+    client.writeRaw(rawGet("X-Custom-Header:\r\n"));
+    ASSERT_EQ(client.read().result_int(), 200);
+
+    Seen s = seen();
+    // Both lookups read as empty; only the list tells the two cases apart.
+    EXPECT_EQ(s.custom, "");
+    EXPECT_EQ(s.absent, "");
+    EXPECT_EQ(valuesOf(s.headers, "X-Custom-Header"), std::vector<std::string>{""});
+    EXPECT_TRUE(valuesOf(s.headers, "X-Not-Sent").empty());
+}
+
+TEST_F(RequestFieldsTest, HeadersDoNotCarryOverToTheNextRequest) {
+    // Both requests use one connection, which HTTP/1.1 keeps open by default.
+    TestClient client(m_Server.httpPort());
+    client.writeRaw(rawGet("Content-Type: text/csv\r\nX-Custom-Header: first\r\n"));
+    ASSERT_EQ(client.read().result_int(), 200);
+    EXPECT_EQ(seen().custom, "first");
+
+    client.writeRaw(rawGet("X-Unrelated: second\r\n"));
+    ASSERT_EQ(client.read().result_int(), 200);
+
+    Seen s = seen();
+    EXPECT_EQ(valuesOf(s.headers, "X-Unrelated"), std::vector<std::string>{"second"});
+    EXPECT_EQ(s.contentType, "");
+    EXPECT_EQ(s.custom, "");
+    EXPECT_TRUE(valuesOf(s.headers, "Content-Type").empty());
+    EXPECT_TRUE(valuesOf(s.headers, "X-Custom-Header").empty());
+}
+
 } // namespace
